The tests that check the exact words a terminal receives use only waited starts. An unwaited start must leave out the options that keep a terminal in the foreground, such as `--wait` or `--nofork`, yet no test would notice if they slipped in or if the execute option got lost. The awkward arguments (quotes, `$HOME`, Cyrillic, an empty word) are likewise checked for a waited start alone. Please cover detached starts too, for the configured and detected terminals in the table and for those arguments, and keep the existing waited checks as strict as they are.

Two tests here compare the full list of words that the fake terminal logs. `WordsReachTheProgramInTheTerminalUnchanged` sends a set of awkward arguments through `/bin/sh`, and the table test checks which options each terminal gets. Both build their launch with `inTerminal(..., true)`, so the words are known only for a start that waits. The same launch with `wait` false is a separate case, and neither of these tests says anything about it.

The difference matters because `wait` is an input to the word list. `terminal_arguments` takes it as a parameter, and `terminal_wait_options` is described as giving the options that make a terminal stay in the foreground until its command has ended. A detached start has no reason to ask for that, so its list should begin directly with the execute option.

The `xfce` row shows the gap. With `xfce4-terminal` on PATH, the present check expects `--disable-server`, `-x`, `/bin/true` for a waited start. A detached start should give `-x`, `/bin/true`, and nothing in the table says so. The configured `gnome-terminal` row is similar: waited it is `--wait`, `--`, `/bin/true`, and detached it should be just `--`, `/bin/true`. If `--wait` were wrongly passed in both modes, the present table would still pass. With both modes run, the detached pass would see three words where it expects two.

I could write two complete word lists in every row, but that repeats the execute option and `/bin/true` and hides the one thing that differs. Splitting `firstWords` into `waitOptions` and `command` states the rule directly: waited is the first list followed by the second, detached is the second alone. For the `xterm` and `rxvt` rows `waitOptions` is empty, so both modes expect `-e`, `/bin/true`. I prefer literal words to calling `terminal_arguments` for the expectation, because a test that asks the production function for its answer would agree with any mistake in it.

Each row then runs twice under the same PATH and DESKTOP_SESSION, once with `wait` true and once with it false. I create a fresh `ProcessLauncher` for each run, because a launcher remembers the terminal it detected. Sharing one would mean that the detached run of a detected row reused the waited run's choice instead of finding the terminal itself. The log is also removed before each run, so that `calls().size()` being 1 still refers to a single launch.

Timing is the main hazard. After a waited start the log can be read at once, but a detached start may return before the fake terminal has written anything. Reading the log straight away would make the test fail at random. The fake terminal ends each call with `@@@`, so a small helper can wait for that marker through the existing `wait_for`, with the same limit of 20000 ms that `wait_for_line` uses. None of the words in these tests contains `@@@`, so the marker cannot be mistaken for an argument.

I use that wait only for detached runs. Applying it to the waited ones would be harmless when everything works, but it would loosen the check: a waited start that returned too early would get up to 20 seconds to catch up. Keeping the immediate read means the waited half still fails in that situation, as it does today. Waiting for the marker also keeps the temporary `bin` folder in place until the terminal has logged its call, which matters because the links on PATH live there.

For the awkward arguments, one more start in the same test is enough. The waited call is already compared with a literal list, so I keep a copy of it and require the detached call to equal it. That is right for this terminal: its waited call begins with `-e` and carries no foreground option, so the two modes should not differ. The output needs its own wait, because the program may print after the call is logged. Waiting until `out` holds the whole expected text covers this, and the comparison is still for equality, so extra output would fail too.

Both `log` and `out` have to be removed before that second start. Otherwise the earlier content would satisfy the waits immediately and the detached run would prove nothing. With the files gone, the empty argument must again appear as `[]` and `$HOME` as `[$HOME]`, this time printed by the detached program.

The comments have to follow. The one above the table says that `xfce` gives `--disable-server -x`, which would then describe only the waited run, so it should name both forms. The overview at the top of the file should mention the comparison between detached and waited terminals. A second trace with the mode's name also helps, since a failure in a row would otherwise not show which of the two starts went wrong.

@@ -5,7 +5,8 @@
  * variables into its temporary folder for each test, and ScopedEnv restores them afterwards. The
  * tests cover how words reach the program, the launch folder, waited and detached starts, the
  * error text for each kind of failed start, and how the terminal is picked from the configuration,
- * DESKTOP_SESSION and PATH. They also check what a wait does to the window.
+ * DESKTOP_SESSION and PATH. They also check that a detached terminal gets the words of a waited
+ * one without the options that make it wait, and what a wait does to the window.
  */
 #include "core/Messages.h"
 #include "core/PlatformError.h"
@@ -92,6 +93,12 @@
     return wait_for(path, "\n", 20000).endsWith('\n');
 }
 
+// Waits until a detached fake terminal has logged its call up to the closing "@@@"; gives up after
+// the same time as wait_for_line.
+bool wait_for_call(const QString& log) {
+    return wait_for(log, "@@@", 20000).contains("@@@");
+}
+
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     // dir is declared before log_ and out_, so it is built first and its paths are valid here.
@@ -164,6 +171,18 @@
     // included.
     EXPECT_EQ(calls()[0],
               QStringList({"-e", "/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"}) + args);
+
+    // A detached start hands over the same words. The old files go first, so the waits below can
+    // only be satisfied by this launch.
+    const QStringList waitedCall = calls()[0];
+    QFile::remove(path("log"));
+    QFile::remove(path("out"));
+    launcher.start(
+        inTerminal("/bin/sh", QStringList{"-c", "printf '[%s]\\n' \"$@\"", "sh"} + args, false));
+    EXPECT_EQ(QString::fromUtf8(wait_for(path("out"), expected.toUtf8(), 20000)), expected);
+    ASSERT_TRUE(wait_for_call(path("log")));
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls()[0], waitedCall);
 }
 
 TEST_F(ProcessLauncherTest, ProgramRunsInTheLaunchFolderWithEnterOnInput) {
@@ -322,22 +341,26 @@
         const char* configured;
         const char* session;
         QStringList onPath;
-        QStringList firstWords;
+        // The options a waited start puts first; a detached one leaves them out.
+        QStringList waitOptions;
+        QStringList command;
     };
     // Each terminal on PATH is a link to the fake one. With no setting the session picks its own
-    // terminal if present, so "xfce" with xfce4-terminal gives --disable-server -x, and "gnome"
-    // with only xterm falls back to xterm -e. A configured terminal wins over the session.
+    // terminal if present, so "xfce" with xfce4-terminal gives --disable-server -x when waited for
+    // and -x when detached, and "gnome" with only xterm falls back to xterm -e. A configured
+    // terminal wins over the session.
     const Case cases[] = {
-        {"", nullptr, {"xterm", "rxvt"}, {"-e", "/bin/true"}},
-        {"", "", {"rxvt"}, {"-e", "/bin/true"}},
-        {"", "xfce", {"xterm", "xfce4-terminal"}, {"--disable-server", "-x", "/bin/true"}},
-        {"", "KDE", {"xterm", "konsole"}, {"--nofork", "-e", "/bin/true"}},
-        {"", "gnome", {"xterm"}, {"-e", "/bin/true"}},
+        {"", nullptr, {"xterm", "rxvt"}, {}, {"-e", "/bin/true"}},
+        {"", "", {"rxvt"}, {}, {"-e", "/bin/true"}},
+        {"", "xfce", {"xterm", "xfce4-terminal"}, {"--disable-server"}, {"-x", "/bin/true"}},
+        {"", "KDE", {"xterm", "konsole"}, {"--nofork"}, {"-e", "/bin/true"}},
+        {"", "gnome", {"xterm"}, {}, {"-e", "/bin/true"}},
         {"gnome-terminal",
          "xfce",
          {"xfce4-terminal", "gnome-terminal"},
-         {"--wait", "--", "/bin/true"}},
-        {"terminator", "", {"xterm", "terminator"}, {"-u", "-x", "/bin/true"}},
+         {"--wait"},
+         {"--", "/bin/true"}},
+        {"terminator", "", {"xterm", "terminator"}, {"-u"}, {"-x", "/bin/true"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " / " + (c.session ? c.session : "(unset)"));
@@ -347,15 +370,23 @@
         const ScopedEnv pathEnv("PATH", bin.path().toUtf8());
         const ScopedEnv session("DESKTOP_SESSION",
                                 c.session ? std::optional<QByteArray>(c.session) : std::nullopt);
-        // Without the old log, calls() counts only this case's launch.
-        QFile::remove(path("log"));
-
-        ProcessLauncher launcher(nullptr);
-        Launch launch = inTerminal("/bin/true", {}, true);
-        launch.terminal = QString::fromUtf8(c.configured);
-        launcher.start(launch);
-        ASSERT_EQ(calls().size(), 1);
-        EXPECT_EQ(calls()[0], c.firstWords);
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "waited" : "detached");
+            // Without the old log, calls() counts only this launch.
+            QFile::remove(path("log"));
+
+            // A new launcher each time, so the detached start detects its terminal itself.
+            ProcessLauncher launcher(nullptr);
+            Launch launch = inTerminal("/bin/true", {}, wait);
+            launch.terminal = QString::fromUtf8(c.configured);
+            launcher.start(launch);
+            // Only a detached start may return before the terminal has logged its words.
+            if (!wait) {
+                ASSERT_TRUE(wait_for_call(path("log")));
+            }
+            ASSERT_EQ(calls().size(), 1);
+            EXPECT_EQ(calls()[0], wait ? c.waitOptions + c.command : c.command);
+        }
     }
 }
 
